Several tests of the quote printing and search screens run unrelated scenarios one after another in a single body: reprint with and without the counter, plain conversion and conversion as an order, both letterheads of the PDF, and the three kinds of search. An early failure hides the later scenarios, and a later PDF check can read the file an earlier print left. Let each of these scenarios run and fail by itself, under a test name of its own, and judge a reprint or PDF by what that action produced. Keep every present expectation; these test names may change.

Four tests here carry more than one story. ReprintWithAndWithoutCounter prints without a counter, closes the screen, opens the counter, prints again and then turns on the cash desk's setting. ConversionAsOrderAgainstPlain converts an order, tears both screens down and starts over with "Pedido" ticked. FormattedQuotePdf goes on from the normal quote to another store's letterhead. QuoteAndOrderSearch checks the week's floor, the search by name, the hand-back to the counter and the salesperson search.

The cost shows when something breaks. The reprint test has an ASSERT_EQ on impressos right after the Enter key. If that fails, the copy of the payment code into estado().PG and the refusal message of the cash desk are not checked at all. The PDF test has the same shape: its ASSERT_TRUE on the file's existence and on pdftotext finishing stand before everything about CheckMultLoja. One fault therefore reads as one failure, although it leaves several behaviours unknown.

The second weakness is stale output. The textoCom lambda clicks SpOrcamento and then runs pdftotext on a path where the earlier print already left a file. If the click writes nothing, the lambda returns the previous document's text. It also ignores the result of waitForFinished, so a converter that does not run gives an empty string, and the check that "Cnpj/Cpf:" is absent accepts an empty string. The positive check after it would still fail in that case, but it would point at the customer's name and not at the converter.

A concrete sequence makes this clear. The first CNPJ belongs to a configured store and produces a PDF. Suppose the second click, with the unknown CNPJ, produces none. Under the present lines the text of the first PDF is read again, and the failure says that the letterhead is wrong. Under the new lines REL1.PDF is removed before each click, so the file is missing afterwards and the failure says exactly that, together with the messages the screen showed.

Reprints have a milder form of the same problem. After the F3 for B0000002, the present test looks at textos.last(). If that key printed nothing, last() is still the text of P0000013, and the check for "ORCAMENTO" runs against the wrong document. I want one way to reprint that loads the number, confirms it loaded, notes how many texts there are, presses F3 and returns a text only if the list grew. I require growth and not exactly one more text, because the number of copies is not what these tests are about.

The split itself is plain gtest: each scenario becomes its own TEST_F. The fixture is built anew for each one, and the store support copies the demo database into a fresh temporary folder for every test, so a scenario does not inherit rows or settings from the one before. The manual tela.reset() and balcao.reset() in the middle of the bodies become unnecessary. I considered keeping the long bodies and turning each ASSERT into an EXPECT, but calls such as textos.last() on an empty list would then crash, and the state would still leak from one scenario into the next.

The credit test is the most tangled of the reprint group. It has a four-row table with a balcaoAberto column, opens the counter on the third row if it is not open yet, and resets the screen after one specific order number. What it really checks is a pair: P0000012 spent a release, and P0000013 printed next on the same screen must not inherit it. I keep that order of the two numbers and run the pair in two tests, one without the counter and one with it.

The numbers in that pair stay as they are. P0000012 totals 278,48 and the inserted release is worth 100, so its text must hold "Valor Credito" and "178,48". P0000013 must hold neither. Under the present loop a false expectation is protected by ASSERT_FALSE(textos.isEmpty()). Under the new lines the reprint helper reports a failure when nothing was printed, so an empty text does not quietly satisfy the two absence checks.

For the conversions the expectations carry over unchanged. The plain conversion of P0000012 must give price 71.04, approval status "1" and Status_Desconto3 "0". The conversion of B0000001 with "Pedido" ticked keeps its own checks, including Status_Desconto3 "1". Each starts from abrirBalcao() and abrir(), which is also how the second half starts today after its resets, so I expect no difference in behaviour.

In the search, the loop over the floor cases has no SCOPED_TRACE, so a failure prints the numbers found but not which session or number was being tried. I add the trace and a fourth row: a quote from beyond the week must also be found with A124. That follows from the search header, which says quotes have no floor. The date setup is shared by all three search tests, so it belongs in one small helper, as does reading one field of every row, which the week-floor test of the list also does by hand.

The hand-back check can be sharper without guessing the order of the rows. Today it accepts either B0000002 or B0000020. The search screen promises the row's own NUM_ORCA, so I also compare the received number with the NUM_ORCA of row 0. The size check becomes an ASSERT_EQ, because first() on an empty list would take the whole program down and not just fail the test.

The salesperson search now gets its own rows from a search by date alone, since the name search is no longer in front of it. An empty "Vendedor" must leave those rows alone, and comparing the list of numbers is stricter than comparing a count: a new result with the same number of rows would pass today. I open the counter in this test because it is open at that point today, and I have no reason to change that condition. The expectation of one row for "GER" stays.

The PDF helper takes the pdftotext options as a parameter. The normal quote is read with -layout, because a check like "Total 468,48" probably depends on columns staying on one line, while the letterhead texts are read without it. Using one mode for both would change what the checks see, so I leave each as it is. The helper also checks the exit code, which nothing looks at today. It returns a QString, so it cannot use ASSERT macros and has to use ADD_FAILURE and return an empty text.

What remains to watch is cost and naming. Every extra test copies the demo store and opens its screens again, which makes the run somewhat longer, and I accept that for failures that name their scenario. The names ReprintWithAndWithoutCounter, ConversionAsOrderAgainstPlain and QuoteAndOrderSearch go away, so a test filter that spells them out would need the new ones. ReprintShowsTheCreditTheOrderSpent and FormattedQuotePdf keep their names for the first part of what they cover today.

@@ -98,6 +98,65 @@
         digitar(numero);
         tecla(Qt::Key_F2);
     }
+    // Loads a DAV, presses F3 and returns the text that key press printed; a press that prints nothing is a failure,
+    // not the text of the DAV printed before.
+    QString reimprimir(const QString& numero) {
+        carregar(numero);
+        EXPECT_TRUE(tela->carregado()) << numero.toStdString();
+        const auto antes = textos.size();
+        tecla(Qt::Key_F3);
+        if (textos.size() == antes) {
+            ADD_FAILURE() << "nada impresso para " << numero.toStdString() << ": "
+                          << msgs.shown.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return textos.last();
+    }
+    // P0000012 (278.48) spent a credit release of 100.00.
+    void gastarCredito() {
+        dm.conexao().execute(
+            QStringLiteral("insert into LIB_CREDITO (CODIGO_LIB, N_ORCAMENTO, CPF_CNPJ, VALOR_CREDITO, "
+                           "STATUS_LIB, PEDIDO) values ('CRED100', 'B0000009', '121', 100, 'S', 'P0000012')"));
+    }
+    void conferirCredito(const QString& numero, bool credito) {
+        SCOPED_TRACE(numero.toStdString());
+        const QString t = reimprimir(numero);
+        EXPECT_EQ(t.contains(QStringLiteral("Valor Credito")), credito) << t.toStdString();
+        // 278.48 less the 100.00 spent.
+        EXPECT_EQ(t.contains(QStringLiteral("178,48")), credito);
+    }
+    void clicarOrcamento() {
+        auto* botao = tela->findChild<QPushButton*>(QStringLiteral("SpOrcamento"));
+        ASSERT_NE(botao, nullptr);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // Prints the loaded DAV as the formatted quote and returns the text of the PDF this click wrote; `opcoes` go to
+    // pdftotext.
+    QString textoPdfOrcamento(const QStringList& opcoes = {}) {
+        const QString pdf = paths::workFile(kArquivoPdfOrcamento);
+        QFile::remove(pdf);  // the file of an earlier click must not pass for this one's
+        clicarOrcamento();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "PDF não gravado: " << msgs.shown.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), opcoes + QStringList{pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Quotes or orders of the last thirty days.
+    static void prepararPesquisa(TForm_Pesq_Orcamento& pesq, bool orcamentos) {
+        pesq.CheckOrcamento()->setChecked(orcamentos);
+        pesq.DataInicial()->setDate(clock::today().addDays(-30));
+    }
+    // One field of every row, without surrounding blanks, in the record set's order.
+    static QStringList coluna(const db::RecordSet& rs, const QString& campo) {
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i) r << rs.value(i, campo).toString().trimmed();
+        return r;
+    }
     QStringList codigosBalcao() {
         QStringList r;
         for (int i = 0; i < balcao->lista().recordCount(); ++i)
@@ -128,9 +187,7 @@
         abrir();
         tela->Data()->setDate(clock::today().addDays(-30));
         tecla(Qt::Key_F1);
-        QStringList lista;
-        for (int i = 0; i < tela->lista().recordCount(); ++i)
-            lista << tela->lista().value(i, QStringLiteral("NUM_ORCA")).toString().trimmed();
+        const QStringList lista = coluna(tela->lista(), QStringLiteral("NUM_ORCA"));
         EXPECT_EQ(lista.contains(QStringLiteral("B0000020")), c.listaTemAntigo);
         EXPECT_TRUE(lista.contains(QStringLiteral("B0000002")));
         // The last row is selected and mirrored into the number field.
@@ -186,8 +243,8 @@
     EXPECT_EQ(tela->parcelas().recordCount(), 2);
 }
 
-// F3 and Enter print with or without a counter; only the copy of the payment code needs it.
-TEST_F(PedidosTest, ReprintWithAndWithoutCounter) {
+// F3 and Enter print without a counter.
+TEST_F(PedidosTest, ReprintWithoutCounter) {
     abrir();
     digitar(QStringLiteral("P0000012"));
     QTest::keyClick(tela->E_NOrc(), Qt::Key_Return);
@@ -197,18 +254,23 @@
     EXPECT_EQ(impressos.size(), 2);
     EXPECT_TRUE(textos.last().contains(QStringLiteral("PEDIDO")));
     EXPECT_TRUE(tela->E_PG()->text().isEmpty());  // an order's code is not left for the next one
-    tela.reset();
-
-    abrirBalcao();
-    abrir();
-    carregar(QStringLiteral("P0000013"));
-    tecla(Qt::Key_F3);
+}
+
+// With the counter open, F3 also copies the order's payment code to it; a quote prints under its own title.
+TEST_F(PedidosTest, ReprintWithCounterCopiesThePaymentCode) {
+    abrirBalcao();
+    abrir();
+    reimprimir(QStringLiteral("P0000013"));
     EXPECT_EQ(balcao->estado().PG, QStringLiteral("CT"));
-    carregar(QStringLiteral("B0000002"));
-    tecla(Qt::Key_F3);
-    EXPECT_TRUE(textos.last().contains(QStringLiteral("ORCAMENTO")));
-
-    // The cash desk's setting forbids it.
+    const QString orcamento = reimprimir(QStringLiteral("B0000002"));
+    EXPECT_TRUE(orcamento.contains(QStringLiteral("ORCAMENTO"))) << orcamento.toStdString();
+}
+
+// The cash desk's setting forbids the reprint of a DAV that printed a moment before.
+TEST_F(PedidosTest, CashDeskSettingForbidsReprint) {
+    abrirBalcao();
+    abrir();
+    reimprimir(QStringLiteral("B0000002"));
     settings::write(settings::kReimprimePedCaixa, QStringLiteral("1"));
     const int antes = impressos.size();
     tecla(Qt::Key_F3);
@@ -216,37 +278,26 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Caixa não autorizado para reimprimir Pedido/Orçamento"));
 }
 
-// A reprinted order shows the credit release it spent, read for the number printed, with or without the counter;
-// the next DAV printed does not inherit it.
+// A reprinted order shows the credit release it spent, read for the number printed; the next DAV printed on the same
+// screen does not inherit it.
 TEST_F(PedidosTest, ReprintShowsTheCreditTheOrderSpent) {
-    dm.conexao().execute(QStringLiteral("insert into LIB_CREDITO (CODIGO_LIB, N_ORCAMENTO, CPF_CNPJ, VALOR_CREDITO, "
-                                        "STATUS_LIB, PEDIDO) values ('CRED100', 'B0000009', '121', 100, 'S', 'P0000012')"));
-    struct Caso {
-        bool balcaoAberto;
-        const char* numero;
-        bool credito;
-    };
-    for (const Caso c : {Caso{false, "P0000012", true}, Caso{false, "P0000013", false}, Caso{true, "P0000012", true},
-                         Caso{true, "P0000013", false}}) {
-        SCOPED_TRACE(std::string(c.numero) + (c.balcaoAberto ? " com balcão" : " sem balcão"));
-        if (c.balcaoAberto && !balcao) abrirBalcao();
-        if (!tela) abrir();
-        carregar(QString::fromLatin1(c.numero));
-        ASSERT_TRUE(tela->carregado());
-        tecla(Qt::Key_F3);
-        ASSERT_FALSE(textos.isEmpty());
-        const QString& t = textos.last();
-        EXPECT_EQ(t.contains(QStringLiteral("Valor Credito")), c.credito) << t.toStdString();
-        // 278.48 less the 100.00 spent.
-        EXPECT_EQ(t.contains(QStringLiteral("178,48")), c.credito);
-        textos.clear();
-        if (!c.balcaoAberto && std::string(c.numero) == "P0000013") tela.reset();
-    }
-}
-
-// "Pedido" keeps the quote's number, prices and adjustments and asks for a release; plain conversion prices again
-// and marks every item not approved.
-TEST_F(PedidosTest, ConversionAsOrderAgainstPlain) {
+    gastarCredito();
+    abrir();
+    conferirCredito(QStringLiteral("P0000012"), true);
+    conferirCredito(QStringLiteral("P0000013"), false);
+}
+
+// The same with the counter open.
+TEST_F(PedidosTest, ReprintWithCounterShowsTheCreditTheOrderSpent) {
+    gastarCredito();
+    abrirBalcao();
+    abrir();
+    conferirCredito(QStringLiteral("P0000012"), true);
+    conferirCredito(QStringLiteral("P0000013"), false);
+}
+
+// Plain conversion prices again and marks every item not approved.
+TEST_F(PedidosTest, PlainConversionPricesAgain) {
     abrirBalcao();
     abrir();
     carregar(QStringLiteral("P0000012"));  // stored at 69.62 with a discount mark
@@ -255,9 +306,10 @@
     EXPECT_EQ(balcao->lista().value(0, counter::campo::PRECO).toDecimal(2), *fmt::parseDecimal(QStringLiteral("71.04")));
     EXPECT_EQ(balcao->lista().value(0, counter::campo::Status_APROVACAO).toString(), QStringLiteral("1"));
     EXPECT_EQ(balcao->estado().Status_Desconto3, QStringLiteral("0"));
-
-    tela.reset();  // a child of the counter
-    balcao.reset();
+}
+
+// "Pedido" keeps the quote's number, prices and adjustments and asks for a release.
+TEST_F(PedidosTest, ConversionAsOrderKeepsTheQuote) {
     abrirBalcao();
     abrir();
     tela->CheckPedido()->setChecked(true);
@@ -328,33 +380,30 @@
 TEST_F(PedidosTest, FormattedQuotePdf) {
     abrir();
     carregar(QStringLiteral("B0000001"));
-    QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("SpOrcamento")), Qt::LeftButton);
-    const QString pdf = paths::workFile(kArquivoPdfOrcamento);
-    ASSERT_TRUE(QFile::exists(pdf)) << msgs.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(abertos, QStringList{pdf});
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoPdfOrcamento({QStringLiteral("-layout")});
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_EQ(abertos, QStringList{paths::workFile(kArquivoPdfOrcamento)});
     for (const char* esperado : {"Cnpj/Cpf:", "LUCIANA CRISTINA LIMA VIEIRA", "DISCO FREIO VENTILADO 256MM", "Total 468,48",
                                  "Vendedor VENDEDOR", "NCM", "Hora:", "Data:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("1\\s*/\\s*1\\s*$"))));  // page of pages
-
-    // Another store's letterhead needs its CNPJ, and only a store of the chain (site data) lends it.
+}
+
+// Another store's letterhead needs its CNPJ, and only a store of the chain (site data) lends it.
+TEST_F(PedidosTest, FormattedQuoteWithAnotherStoresLetterhead) {
+    abrir();
+    carregar(QStringLiteral("B0000001"));
+    ASSERT_TRUE(tela->carregado());
     tela->CheckMultLoja()->setChecked(true);
-    QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("SpOrcamento")), Qt::LeftButton);
+    clicarOrcamento();
     EXPECT_EQ(msgs.last(), QStringLiteral("Entre com CNPJ da loja"));
     settings::write(kCnpjLoja[1], QStringLiteral("23.815.467/0002-76"));
     auto textoCom = [&](const QString& cnpj) {
         tela->E_COF_CNPJ()->setText(cnpj);
-        QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("SpOrcamento")), Qt::LeftButton);
+        const QString texto = textoPdfOrcamento();
         EXPECT_TRUE(tela->E_COF_CNPJ()->text().isEmpty());
-        QProcess q;
-        q.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        q.waitForFinished(20000);
-        return QString::fromUtf8(q.readAllStandardOutput());
+        return texto;
     };
     EXPECT_TRUE(textoCom(QStringLiteral("23.815.467/0002-76")).contains(QStringLiteral("taquaral@deviro.com.br")));
     const QString estranha = textoCom(QStringLiteral("11.111.111/0001-11"));
@@ -390,9 +439,8 @@
     }
 }
 
-// The search: orders bounded by the week without A124, quotes not; by name; a double click hands the row's number
-// back only while the counter is open.
-TEST_F(PedidosTest, QuoteAndOrderSearch) {
+// The search by date: orders bounded by the week without A124, quotes not bounded with or without it.
+TEST_F(PedidosTest, TheWeekFloorOfTheSearch) {
     struct Caso {
         bool a124;
         bool pedidos;
@@ -400,23 +448,25 @@
         bool presente;
     };
     for (const Caso c : {Caso{false, true, "P0000020", false}, Caso{true, true, "P0000020", true},
-                         Caso{false, false, "B0000020", true}}) {
+                         Caso{false, false, "B0000020", true}, Caso{true, false, "B0000020", true}}) {
+        SCOPED_TRACE(std::string(c.esperado) + (c.a124 ? " com A124" : " sem A124"));
         sessao(c.a124);
-        QStringList recebidos;
-        TForm_Pesq_Orcamento pesq([&](const QString& n) { recebidos << n; });
-        pesq.CheckOrcamento()->setChecked(!c.pedidos);
-        pesq.DataInicial()->setDate(clock::today().addDays(-30));
+        TForm_Pesq_Orcamento pesq([](const QString&) {});
+        prepararPesquisa(pesq, !c.pedidos);
         pesq.Pesquisar();
-        QStringList achados;
-        const QString campo = c.pedidos ? QStringLiteral("NUM_ORCA_P") : QStringLiteral("NUM_ORCA");
-        for (int i = 0; i < pesq.linhas().recordCount(); ++i) achados << pesq.linhas().value(i, campo).toString().trimmed();
-        EXPECT_EQ(achados.contains(QString::fromLatin1(c.esperado)), c.presente) << achados.join(QLatin1Char(',')).toStdString();
-    }
-    sessao();
+        const QStringList achados =
+            coluna(pesq.linhas(), c.pedidos ? QStringLiteral("NUM_ORCA_P") : QStringLiteral("NUM_ORCA"));
+        EXPECT_EQ(achados.contains(QString::fromLatin1(c.esperado)), c.presente)
+            << achados.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// The search by name empties the field for the next one; a double click hands the row's number back only while the
+// counter is open.
+TEST_F(PedidosTest, SearchByNameHandsTheRowBack) {
     QStringList recebidos;
     TForm_Pesq_Orcamento pesq([&](const QString& n) { recebidos << n; });
-    pesq.CheckOrcamento()->setChecked(true);
-    pesq.DataInicial()->setDate(clock::today().addDays(-30));
+    prepararPesquisa(pesq, true);
     pesq.E_Nome()->setText(QStringLiteral("JOSE CAR"));
     pesq.Pesquisar();
     EXPECT_TRUE(pesq.E_Nome()->text().isEmpty());
@@ -425,12 +475,21 @@
     EXPECT_TRUE(recebidos.isEmpty());  // no counter
     abrirBalcao();
     pesq.Entregar(0);
-    EXPECT_EQ(recebidos.size(), 1);
+    ASSERT_EQ(recebidos.size(), 1);
     EXPECT_TRUE(recebidos.first() == QStringLiteral("B0000002") || recebidos.first() == QStringLiteral("B0000020"));
-    // An empty salesperson does nothing.
-    const int antes = pesq.linhas().recordCount();
+    EXPECT_EQ(recebidos.first(), coluna(pesq.linhas(), QStringLiteral("NUM_ORCA")).value(0));
+}
+
+// The search by salesperson: an empty field leaves the rows found before, a name typed replaces them.
+TEST_F(PedidosTest, SearchBySalesperson) {
+    abrirBalcao();
+    TForm_Pesq_Orcamento pesq([](const QString&) {});
+    prepararPesquisa(pesq, true);
+    pesq.Pesquisar();
+    const QStringList antes = coluna(pesq.linhas(), QStringLiteral("NUM_ORCA"));
+    ASSERT_GT(antes.size(), 1);
     pesq.PesquisarVendedor();
-    EXPECT_EQ(pesq.linhas().recordCount(), antes);
+    EXPECT_EQ(coluna(pesq.linhas(), QStringLiteral("NUM_ORCA")), antes);
     pesq.E_Vendedor()->setText(QStringLiteral("GER"));
     pesq.PesquisarVendedor();
     EXPECT_EQ(pesq.linhas().recordCount(), 1);  // B0000002 by GERENTE
